The launch check cases only ever run their shared fixture with Windows path rules, and no case checks what a path text launches once its check answers. The two path syntaxes treat a path followed by a space differently: a drive path is opened whole, while a POSIX path that names nothing gives up what follows the space as parameters. Let the fixture run under either syntax, with Windows rules still the default. Then pin down what is opened and recorded for a drive path and for an absolute POSIX path, and show that a drive path under POSIX rules is ordinary text.

The fixture builds its `paths` member in place as a `WindowsPathSyntax`, and its constructor accepts nothing but a deadline. A derived fixture can therefore say how long a check may take, as `LongLaunchCheckTest` does with 60 seconds, but it cannot say which path rules the controller works under. Every case built on this fixture runs with drive path rules, whatever text it types.

That matters because the path syntax decides what a launch opens. `PathSyntax` has `SplitsPathsThatNameNothing`, which is false for Windows and true for POSIX. The same shape of text, a path followed by a space and a word, is therefore one file name under one syntax and a program with a parameter under the other. The decision is made inside the check that runs away from the window's thread, so these launch cases are a natural place to pin it down.

The smallest opening is a second constructor parameter that holds the syntax and defaults to a `WindowsPathSyntax`. The deadline stays first with its default of 200 milliseconds, so the existing cases get the same deadline and the same rules as today. The `paths` member becomes a shared pointer to the `PathSyntax` base, which is also the type that `ControllerServices` holds. `LongLaunchCheckTest` takes the same optional argument and passes it on, so a POSIX fixture inherits the long deadline.

I considered having the body of a POSIX fixture replace `paths`, but by then the controller has already copied the pointer into its services, and the replacement would have no effect. Building a separate controller by hand in each POSIX case would work, but it would repeat the history, view and service setup that the fixture exists to provide. Passing the syntax through the constructor avoids both problems.

Initialization order needs a look. Members are initialized in declaration order, and `paths` is declared before `history`, `view` and `controller`, so it is set by the time `ControllerServices` copies it. I name the parameter `syntax` rather than `paths`, because a parameter called `paths` would hide the member in the initializer list, and the controller would then receive a pointer that had already been moved from. The move also calls for the `<utility>` header.

The first case types `C:\tools\tool x` under the default rules. It waits until the check hangs, releases it and takes the launch. The shell must receive the file `C:\tools\tool x` with empty parameters, and the history file must go from `calc` alone to `calc` followed by the whole path. The present fixture would give that result too, since it already uses Windows rules, but nothing asserts it. A change that started splitting drive paths at the space could go unnoticed here.

The second case types `/stalled/tool x` under POSIX rules. The fake shell's `Exists` answers false for any path, so the path names nothing and is split: the file is `/stalled/tool` and the parameters are ` x` with the leading space kept. While the check hangs, the controller must report that it is launching and the shell must have opened nothing. Afterwards the window is hidden, the box is empty, and both the rows and the history file hold `calc` and then the full text.

That case alone would not prove that the POSIX syntax reached the controller. Under Windows rules `/stalled/tool x` is not a path text, so it would probably be split at the space like any ordinary text and end in the same shell call. The third case closes this gap by typing `C:\tools\tool x` again, this time in the POSIX fixture. That text does not begin with a slash, so it is ordinary text there, and the shell must receive `C:\tools\tool` with ` x`. Under Windows rules the same input gives the whole path and no parameters, so the two cases together tell the syntaxes apart.

Typing a path text also starts a folder read on its own thread. The fake folder search notes each pattern it is asked for in a plain vector without a lock, so two reads running at once would race inside the fake. For that reason each new case types its text in a single step, which starts at most one read. None of them asserts anything about folder rows, because the timing of that read is not what they are about.

One branch stays outside these cases: a POSIX path with a space that does name something, which is not split. The stalling shell cannot say that a path exists, so covering it would require a change to that helper. The name of the second case says that its path names nothing, so it does not claim more than it checks. I use the 60 second deadline for all three cases, because they expect a launch and a slow machine should not turn a late answer into one that is given up.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/history.h"
 #include "core/path_syntax.h"
@@ -28,8 +29,11 @@
 
 class LaunchCheckTest : public ::testing::Test {
  protected:
-  explicit LaunchCheckTest(std::chrono::milliseconds deadline = std::chrono::milliseconds(200))
-      : controller(view, ControllerServices{history, shellOwner, folders, paths, text}, deadline) {
+  explicit LaunchCheckTest(
+      std::chrono::milliseconds deadline = std::chrono::milliseconds(200),
+      std::shared_ptr<const PathSyntax> syntax = std::make_shared<WindowsPathSyntax>())
+      : paths(std::move(syntax)),
+        controller(view, ControllerServices{history, shellOwner, folders, paths, text}, deadline) {
     files.content[kPath] = "calc\r\n";
     view.controller = &controller;
     controller.LoadAndShowHistory();
@@ -46,7 +50,7 @@
   std::shared_ptr<FakeFolderSearch> folders = std::make_shared<FakeFolderSearch>();
   FakeFileStore files;
   AsciiTextRules text;
-  std::shared_ptr<const WindowsPathSyntax> paths = std::make_shared<WindowsPathSyntax>();
+  std::shared_ptr<const PathSyntax> paths;
   History history{files, text, kPath};
   FakeView view;
   InputController controller;
@@ -102,7 +106,9 @@
 
 class LongLaunchCheckTest : public LaunchCheckTest {
  protected:
-  LongLaunchCheckTest() : LaunchCheckTest(std::chrono::seconds(60)) {}
+  explicit LongLaunchCheckTest(
+      std::shared_ptr<const PathSyntax> syntax = std::make_shared<WindowsPathSyntax>())
+      : LaunchCheckTest(std::chrono::seconds(60), std::move(syntax)) {}
 };
 
 // While a launch is checked the window takes keys: a second Enter starts no second launch, and
@@ -149,6 +155,50 @@
   EXPECT_FALSE(view.visible);
   EXPECT_EQ(view.box, "");
   EXPECT_EQ(view.FullRows(), (Rows{"calc", "tool x"}));
+}
+
+// A drive path is never split: what follows a space is part of the file's name.
+TEST_F(LongLaunchCheckTest, ADrivePathIsLaunchedWhole) {
+  view.Type("C:\\tools\\tool x");
+  Enter();
+  ASSERT_TRUE(shell.AwaitExamining(1));
+  shell.Release();
+  ASSERT_TRUE(view.AwaitLaunch());
+  EXPECT_EQ(shell.calls, (std::vector<ShellCall>{{"C:\\tools\\tool x", ""}}));
+  EXPECT_FALSE(view.visible);
+  EXPECT_EQ(files.content[kPath], "calc\r\nC:\\tools\\tool x\r\n");
+}
+
+class PosixLaunchCheckTest : public LongLaunchCheckTest {
+ protected:
+  PosixLaunchCheckTest() : LongLaunchCheckTest(std::make_shared<PosixPathSyntax>()) {}
+};
+
+// A program named by its full path takes parameters; the history keeps the text as typed.
+TEST_F(PosixLaunchCheckTest, APathThatNamesNothingIsSplitIntoFileAndParameters) {
+  view.Type("/stalled/tool x");
+  Enter();
+  ASSERT_TRUE(shell.AwaitExamining(1));
+  EXPECT_TRUE(controller.Launching());
+  EXPECT_TRUE(shell.calls.empty());
+  shell.Release();
+  ASSERT_TRUE(view.AwaitLaunch());
+  EXPECT_EQ(shell.calls, (std::vector<ShellCall>{{"/stalled/tool", " x"}}));
+  EXPECT_FALSE(view.visible);
+  EXPECT_EQ(view.box, "");
+  EXPECT_EQ(view.FullRows(), (Rows{"calc", "/stalled/tool x"}));
+  EXPECT_EQ(files.content[kPath], "calc\r\n/stalled/tool x\r\n");
+}
+
+// The text the Windows rules launch whole is no path here, and is split like any other.
+TEST_F(PosixLaunchCheckTest, ADrivePathIsAnOrdinaryText) {
+  view.Type("C:\\tools\\tool x");
+  Enter();
+  ASSERT_TRUE(shell.AwaitExamining(1));
+  shell.Release();
+  ASSERT_TRUE(view.AwaitLaunch());
+  EXPECT_EQ(shell.calls, (std::vector<ShellCall>{{"C:\\tools\\tool", " x"}}));
+  EXPECT_EQ(files.content[kPath], "calc\r\nC:\\tools\\tool x\r\n");
 }
 
 // Waits, with a deadline, until nothing holds the object any more.
